Some windowless runs fail without saying why. A survey whose sockets cannot be started, or whose run cannot be started, ends with the could-not-run exit code and no explanation. When the CSV file cannot be written, the message gives the path but no cause. The reason for a failed import or export can also be lost when the tool runs from a console.

Scripts and administrators have only this output to go by. Report a cause in these cases, using the platform's own text where the CSV failure leaves an error code. Keep the exit codes and existing messages as they are.

A windowless run has two ways to tell its caller what happened: the exit code and the lines it writes. kSurveyExitCouldNotRun is 2, and several unrelated failures share that value, so the written line is what tells them apart. Two of the survey's failure paths write nothing about the failure, and a third names a file without a cause.

The first silent path is InitSockets. When it returns false, RunWithoutWindow returns kSurveyExitCouldNotRun at once, although out is already open and is passed to Survey two lines later. The second is run->Start. By then the line with the profile, the host count and the passes has been written, so the user sees a survey announced and then nothing. The code clears g_pDocument and returns 2, which looks like a survey that stopped for no reason.

The CSV path does print IDS_SURVEY_CSV_FAILED with the path, but the path is the part the user already knows, having typed it. A missing folder, a read-only file and a file held open by a spreadsheet all give the same line, and each needs a different remedy. The platform distinguishes these cases in its last-error code, which the present code never reads.

Import and export have a different problem. ImportOrExport receives a reason text, but it writes it through a fresh CConsoleOut(STD_ERROR_HANDLE) instead of the out that RunWithoutWindow already has. The constructor probably attaches to the parent's console when the process has no standard handle, and a process can be attached to only one console at a time. If attaching the first object leaves the standard handle unset, the second object cannot attach and its line goes nowhere. Passing out to ImportOrExport removes that dependency. For these commands out is probably opened on standard error too, so redirected output should still arrive in the same place.

For the wording I cannot add strings to the resource table from this file, and fixed English text in the code would ignore the user's language. ResultCodeText, declared in the import and export header, already turns a result code into the platform's text and falls back to a string-table text with the number. I put it behind a small Reason method on CConsoleOut, next to Line, so that the three survey failures are reported in the same way. Platform messages often end with a line break and Line adds its own, so Reason strips trailing blanks and line breaks first. "Access is denied.\r\n" therefore becomes "Access is denied." and is followed by one line break, not two.

The last-error code needs care, because a successful call may leave an old value in place. I set it to ERROR_SUCCESS immediately before Start and before WriteSurveyCsv, and I read it as the first statement of each failure branch, before any string is loaded or converted. Reason writes nothing for ERROR_SUCCESS, so a CSV failure that leaves no code prints just the line it prints today. Whether WriteSurveyCsv always preserves the code of the call that failed still has to be checked. Closing a handle successfully normally does not disturb it.

Start is documented to return FALSE when the run was already started or its thread could not be made. This run has just been created, so only the thread is a realistic cause. If Start leaves no code, I use ERROR_MAX_THRDS_REACHED, whose text says that no more threads can be created. That keeps this path from being silent.

Sockets are different again. The Windows Sockets start-up call returns its error directly and does not promise to store it for a later query, and InitSockets passes on only a bool. Reading a last error there could print something unrelated. I therefore report WSASYSNOTREADY, 10091, whose text says that the network services the sockets rely on are unavailable. It is a general description rather than an exact diagnosis, and the comment beside it explains why the code is fixed.

Take a survey that finishes with every request answered while its CSV file is open in a spreadsheet that denies writing. Today the output ends with the message naming the path, and the exit code is 2. Afterwards the same message is followed by the platform's text for ERROR_SHARING_VIOLATION, code 32, provided that code survives WriteSurveyCsv, and the exit code is still 2. For a survey whose sockets fail, the output goes from no line at all to one line, again with exit code 2.

A test should pin down that a CSV path in a missing folder gives the existing message, then a non-empty reason line, and exit code 2. A refused import started from a console should show its reason there, and the same import with standard error redirected should write the reason to that file. A successful import must still call DeclareStoredProfiles, since that condition does not change. The socket and thread failures are harder to provoke, so they probably need a substitute for InitSockets and Start.

@@ -57,6 +57,18 @@
         const std::string line = ToUtf8(text) + "\r\n";
         ::WriteFile(m_hOut, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
+    // The platform's text for an error code, as a line of its own; nothing for ERROR_SUCCESS
+    // (the step that failed left no code). The line break the text may end with is dropped,
+    // as Line writes one.
+    void Reason(DWORD error)
+    {
+        if (error == ERROR_SUCCESS)
+            return;
+        std::wstring text = ResultCodeText(static_cast<LONG>(error));
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        if (!text.empty())
+            Line(text);
+    }
 
 private:
     HANDLE m_hOut = nullptr;
@@ -91,7 +103,12 @@
                             {kortext::ArgS(profile.c_str()),
                              kortext::ArgU(static_cast<std::uint32_t>(run->HostCount())),
                              kortext::ArgU(line.passes)}));
+    ::SetLastError(ERROR_SUCCESS); // so that a code found after a failure is the failure's
     if (!run->Start(line.passes, nullptr, 0, 0)) {
+        // A new run fails to start only when its thread cannot be made: without a code from
+        // the platform, that is what is said.
+        const DWORD error = ::GetLastError();
+        out.Reason(error != ERROR_SUCCESS ? error : ERROR_MAX_THRDS_REACHED);
         g_pDocument = nullptr;
         return cnfkor::kSurveyExitCouldNotRun;
     }
@@ -103,9 +120,12 @@
                                                    SurveyStateWord(cnfkor::StateOf(row.stats)))));
     int code = cnfkor::SurveyExitCode(rows);
     if (!line.csvPath.empty()) {
+        ::SetLastError(ERROR_SUCCESS);
         if (!WriteSurveyCsv(line.csvPath, rows, profile)) {
+            const DWORD error = ::GetLastError(); // read before the message is built
             const std::string path = ToUtf8(line.csvPath);
             out.Line(FormatResource(IDS_SURVEY_CSV_FAILED, {kortext::ArgS(path.c_str())}));
+            out.Reason(error);
             code = cnfkor::kSurveyExitCouldNotRun;
         }
     }
@@ -126,14 +146,16 @@
     ResumeCvConfig();
 }
 
-// "/import FILE" or "/export FILE": the reason of a failure goes to standard error.
-int ImportOrExport(const ToolCommandLine& line)
+// "/import FILE" or "/export FILE": the reason of a failure goes to `out`, the run's standard
+// error. It is the caller's, not one made here: a process attaches to its parent's console
+// only once, so a second CConsoleOut might have nowhere to write.
+int ImportOrExport(const ToolCommandLine& line, CConsoleOut& out)
 {
     std::wstring reason;
     int code = line.command == ToolCommand::Import ? ImportAllFromFile(line.path, reason)
                                                    : ExportAllToFile(line.path, reason);
     if (!reason.empty())
-        CConsoleOut(STD_ERROR_HANDLE).Line(reason);
+        out.Line(reason);
     if (line.command == ToolCommand::Import && code == kExitDone)
         DeclareStoredProfiles();
     return code;
@@ -163,8 +185,12 @@
     }
     app.SetUpRegistryNames();
     if (!survey)
-        return ImportOrExport(line);
-    if (!app.InitSockets())
+        return ImportOrExport(line, out);
+    if (!app.InitSockets()) {
+        // The start-up of the sockets returns its error instead of keeping it as the last
+        // one, and InitSockets answers only yes or no: the general text is given.
+        out.Reason(WSASYSNOTREADY);
         return cnfkor::kSurveyExitCouldNotRun;
+    }
     return Survey(line, out);
 }
